The preview tests judge that nothing reached the machine mostly by the fake file system's list of calls. That list covers deletions, renames and attribute changes, but neither a file's bytes being written nor a folder being made. A preview that really wrote its run log into an installation folder could therefore pass. Please have the tests that compare a preview with its run, meet refusals, announce the plan and report it as JSON also check that the installed files are exactly as before. Also cover a file written during a preview, both an existing one and a new one.

The promise of a preview is that nothing on the machine changes, and the tests should hold it to that promise for files as strictly as for processes. Today the file side rests on `os.files.calls`: the preview tests expect it to be empty, and `MachineTouches` compares its size along with process activity and elapsed time.

The fake documents which operations enter that list: `SetAttributes`, `RemoveFile`, `RemoveEmptyDirectory`, `Rename`, `MoveOver` and `ShellDelete`. Writing bytes into an open file is not among them, and neither is making a subfolder. An empty list therefore proves that nothing was deleted, renamed or given new attributes, but it says nothing about writes.

That matters because writing is one of the steps a preview has to hold back. A retired folder gets a run log, and the recording layer must keep that write in its overlay instead of passing it on. If it let the write through, the comparison test would still find `os.files.calls` empty right under the comment that nothing reached the machine.

The direct remedy is to look at the files themselves. I want a fixture helper, `FilesBelow`, that walks a folder on the fake and returns one text per entry, with its path and attributes and, for a file, its size and bytes. Comparing two such lists catches a new entry, a missing one, a changed attribute and changed content, whichever call caused the change.

One alternative is to make the fake log its writes as well. That would change the fake for every test that reads `calls`, and it would still depend on each new kind of change being remembered there. Comparing the state before and after needs no such bookkeeping, and it stays within these tests.

Another alternative is to fold the walk into `MachineTouches`. I reject that because the walk itself searches the fake and so raises `os.files.searches`. The test for help, version and usage errors probably relies on that counter staying at zero, so a separate helper leaves the cheap tuple free of side effects. The comment on the helper says that it searches, so that nobody uses it by mistake where searches are counted.

The helper has to read through `os.files` and not through `platform::Files()`. While a `RecordingPlatform` is installed, the latter answers from the overlay, which is exactly the view that must not be used as evidence about the machine. It also skips the dot entries and does not descend into a folder that is a reparse point, so a link can neither make the walk circular nor report its target's contents twice. By default it walks `C:\Program Files`, where the fixture keeps its installations, and a test with files elsewhere can name its own folder.

Take a file `C:\FB\run.log` that holds `one\r\n`, and a preview that appends `two\r\n` to it. If the layer leaked the write, the machine's file would grow from 5 to 10 bytes while `os.files.calls` stayed empty, so the present kind of check would accept it. With the helper, the entry for `run.log` carries size 5 and the bytes `one\r\n` beforehand, and size 10 with both lines afterwards, so the comparison fails. When the layer behaves, both lists are equal.

A second input is a file that does not exist yet, `C:\FB\new.log`. Appending `two\r\n` to it in a preview must read back as `two\r\n` through the layer, while the list for `C:\FB` gains no entry. I put both paths into one small test, since an existing file and a new one are the two ways a write can show on the machine.

That test then repeats the same writes under `Mode::Observe` and expects the list to differ. This second half matters because a helper that returned an empty list would make each equality pass without proving anything. The test that compares a preview with its run gets the same counterpart: after the observed run, the files below the default folder must no longer match the earlier list. That is certain there, because the surrounding checks already expect the old and the `_RT_` folders to be gone.

In the four tests that already run previews, I take the list after the machine is set up and compare it once the preview returns, before any observed run can touch the files. The refusal test is worth including because it holds locked files and a read-only `DataTelvarin.dat`. A locked file may well refuse the read, in which case `FileText` falls back to its fixed text, but the same answer comes before and after, so the comparison stays sound. The existing expectations on calls, launches and time all remain, because they name the offending operation more directly when they fail.

None of this asks anything new of the program. The recording layer is documented to keep a preview's changes in its overlay and to let a written file be read back, and append mode is documented to put every write at the end. What the tests should pin down is that these two facts hold together: the preview sees its own write, the machine does not, and the real run produces the same bytes.

@@ -150,6 +150,27 @@
     return std::make_tuple(os.files.calls.size(), os.processes.creations.size(), os.processes.shellLaunches.size(),
                            os.processes.terminations.size(), os.clock.ElapsedMs());
   }
+  // Every entry below `folder` on the machine itself, with its attributes and,
+  // for a file, its size and bytes. The fake's call list names no write and no
+  // folder made, so only what lies there shows those. It searches the fake:
+  // not for a test that counts searches.
+  std::vector<std::string> FilesBelow(const std::u16string& folder = u"C:\\Program Files") {
+    std::vector<std::string> all;
+    auto search = os.files.FindFirst(folder + u"\\*");
+    platform::FindData e;
+    while (search && search->Next(e)) {
+      if (platform::IsDotEntry(e.name)) continue;
+      const std::u16string path = folder + u"\\" + e.name;
+      std::string entry = platform::ToUtf8(path) + " " + std::to_string(e.attributes);
+      const bool isFolder = (e.attributes & platform::kAttrDirectory) != 0;
+      if (!isFolder) entry += " " + std::to_string(e.size) + " " + FileText(path);
+      all.push_back(entry);
+      if (!isFolder || (e.attributes & platform::kAttrReparsePoint) != 0) continue;  // a link is not entered
+      const auto below = FilesBelow(path);
+      all.insert(all.end(), below.begin(), below.end());
+    }
+    return all;
+  }
   // The run under the recording layer: its console and its changes.
   std::pair<std::u16string, std::vector<Change>> Recorded(Mode mode) {
     os.console.output.clear();
@@ -277,6 +298,34 @@
   EXPECT_EQ(kinds, (std::vector<ChangeKind>{ChangeKind::FileDeleted, ChangeKind::Renamed, ChangeKind::FileWritten,
                                             ChangeKind::FileDeleted, ChangeKind::FileDeleted, ChangeKind::FolderDeleted,
                                             ChangeKind::ProcessEnded}));
+}
+
+// A preview reads back what it wrote, to a file that was there and to a new
+// one, while the machine's files stay as they were; a run writes the same
+// bytes for real.
+TEST_F(OperatorTest, AFileWrittenInAPreviewIsReadBackButNotOnTheMachine) {
+  const std::u16string dir = u"C:\\FB";
+  os.files.AddFileWithContent(dir + u"\\run.log", "one\r\n");
+  const auto before = FilesBelow(dir);
+  auto append = [&](Mode mode, const std::u16string& path) {
+    RecordingPlatform recording(os.Areas(), mode);
+    platform::ScopedPlatform installed(recording.Areas());
+    auto& files = platform::Files();
+    std::uint32_t error = 0;
+    {
+      support::SafeOpenFailure failure;
+      auto file = support::OpenFileSafely(files, path, platform::WriteMode::Append, false, failure);
+      if (!file || !file->Write("two\r\n", error)) return std::string("<not written>");
+    }
+    return files.ReadWholeFile(path, error).value_or("<missing>");
+  };
+  EXPECT_EQ(append(Mode::Preview, dir + u"\\run.log"), "one\r\ntwo\r\n");
+  EXPECT_EQ(append(Mode::Preview, dir + u"\\new.log"), "two\r\n");
+  EXPECT_EQ(FilesBelow(dir), before);
+
+  EXPECT_EQ(append(Mode::Observe, dir + u"\\run.log"), "one\r\ntwo\r\n");
+  EXPECT_EQ(append(Mode::Observe, dir + u"\\new.log"), "two\r\n");
+  EXPECT_NE(FilesBelow(dir), before);
 }
 
 // Once a preview has listed a folder, whether its entries are there and
@@ -301,8 +350,10 @@
 
 TEST_F(OperatorTest, PreviewTakesTheStepsTheRunTakesWithoutTimeOrChanges) {
   PrepareMachine();
+  const auto before = FilesBelow();
   auto [previewLines, planned] = Recorded(Mode::Preview);
   // No real time passed and nothing reached the machine.
+  EXPECT_EQ(FilesBelow(), before);
   EXPECT_EQ(os.clock.ElapsedMs(), 0u);
   EXPECT_TRUE(os.clock.Sleeps().empty());
   EXPECT_TRUE(os.files.calls.empty());
@@ -328,6 +379,7 @@
   // the "_RT_" folder, purged the old one and ended the server.
   EXPECT_EQ(os.processes.shellLaunches.size(), 1u);
   EXPECT_EQ(os.processes.creations.size(), 2u);  // the two uninstallers
+  EXPECT_NE(FilesBelow(), before);
   EXPECT_FALSE(os.files.DirectoryExists(kOld));
   EXPECT_FALSE(os.files.DirectoryExists(kRt));
   EXPECT_FALSE(os.processes.IsRunning(serverPid));
@@ -357,7 +409,9 @@
     }
     return out;
   };
+  const auto before = FilesBelow();
   auto [previewLines, planned] = Recorded(Mode::Preview);
+  EXPECT_EQ(FilesBelow(), before);  // the read-only run log included
   EXPECT_TRUE(os.files.calls.empty());
   EXPECT_TRUE(os.processes.shellLaunches.empty());
   const std::string rt = "C:\\PROGRAM FILES\\FIREBIRD\\FIREBIRD_RT_30";
@@ -448,7 +502,9 @@
 
 TEST_F(OperatorTest, PlanAnnouncesEachChangeAndExitsThreeThenZeroOnACleanMachine) {
   PrepareMachine();
+  const auto before = FilesBelow();
   EXPECT_EQ(RunFromCommandLine({u"--plan"}, nullptr), 3);
+  EXPECT_EQ(FilesBelow(), before);  // the run log it announces is not written
   const std::u16string& out = os.console.output;
   const std::u16string rt = u"C:\\PROGRAM FILES\\FIREBIRD\\FIREBIRD_RT_30";
   for (const std::u16string& line : std::vector<std::u16string>{
@@ -599,7 +655,9 @@
 
 TEST_F(OperatorTest, PlanJsonSaysPlannedAndChangesNothing) {
   PrepareMachine();
+  const auto before = FilesBelow();
   EXPECT_EQ(RunFromCommandLine({u"--plan", u"--json"}, nullptr), 3);
+  EXPECT_EQ(FilesBelow(), before);
   const std::string json = platform::ToUtf8(os.console.output);
   for (const char* part : {R"("mode": "plan")", R"("planned": true)", R"("exitCode": 3)", R"("changed": true)",
                            R"("endedInTime": null)"}) {
